When the windowed application gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The steps that follow the event loop are skipped: update work files stay, yt-dlp and FFmpeg can keep running, and the queue's running items are not paused.

These signals should end the application through the same closing steps as closing the window, without asking anything, and with exit status 128 plus the signal number. A repeat of the same signal should still end it at once. A signal that was already ignored at start must stay ignored.

The end of `runWindows` holds the application's shutdown. Once `QApplication::exec()` returns, it calls `AppUpdateService::removeWorkFiles()`, then `model.service().killProcessTree()`, then `model.queue().quit()`, and returns the status. All of that depends on `exec()` returning, which happens when the window closes.

A signal takes a different road. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process inside the kernel, so `exec()` never returns and none of the three calls runs. Qt installs no handlers for these signals itself. I see none in these lines either, and another part of the program probably has none, but that should be checked once before this goes in.

The consequences follow from the skipped calls. Child processes are not ended by their parent's death, so a yt-dlp or FFmpeg started for a download can go on writing after the application is gone. The queue's items are not marked as paused; the queue runner does hold leases, so another run can probably take such items up again later, but that is crash recovery and not an orderly stop. `removeWorkFiles` also runs as a last resort at process exit, yet a death by signal does not go through process exit, so that safety net is missed too.

The direct idea is to call the three steps from a signal handler. That is wrong, because a handler may interrupt any instruction, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. The steps allocate, touch files and change model state. The handler therefore has to do almost nothing and leave the work to the interface thread.

The usual answer with Qt is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, which can then call Qt freely. The alternative is a flag that a `QTimer` polls, but that would wake an idle application several times a second for something that happens at most once. With the pipe the cost is two descriptors. Both are close-on-exec, so yt-dlp does not inherit them, and non-blocking, so neither the handler nor the reader can hang.

How the loop is ended matters as well. In Qt 6 `QApplication::quit()` first sends close events to the windows, and the existing comment says that closing during a download goes through a question. Nobody may be there to answer it during a logout, and the session does not wait long. `QCoreApplication::exit()` sends no close events and makes every running event loop of the thread return, including that of an open modal dialog. I use `exit()` and let the closing steps do the rest. If the window saves something only in its close event, that is not saved on this road, just as it is not saved today when a signal kills the process.

For the status I pass 128 plus the signal number. Take SIGTERM, number 15. Under the present lines the process is killed and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, `exit(143)` makes `exec()` return 143, the three steps run, and `runWindows` returns 143. A shell user sees the same number. A parent that inspects the wait status does notice a difference, since it now finds a normal exit instead of a death by signal, so the task names the status openly.

Ctrl+C is the second example. SIGINT is number 2, so the status is 130 in both cases, but now the queue is paused first. The terminal also sends SIGINT to the other processes of the foreground group, so yt-dlp may already be ending by itself. `killProcessTree()` is called at a normal close whether or not anything still runs, so I expect it to cope with that.

An application that catches SIGTERM must not become impossible to stop. If the interface thread hangs, the byte stays unread in the pipe and nothing happens. I set `SA_RESETHAND`, so the first delivery of each signal restores its default action and a second one of the same kind terminates the process immediately. The price is that a sender which delivers the same signal twice in quick succession can still cut the closing steps short, which is no worse than today. Two different signals, such as SIGTERM followed by SIGHUP, both arrive through the pipe; the first one read decides the status.

Some signals are deliberately ignored from outside. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that and end the application when the terminal closes. The object therefore looks at the present handler and takes a signal over only when it is `SIG_DFL`. That test also leaves any handler installed earlier by other code in place.

The object's place in `runWindows` needs some care. I construct it just before the settings store and the model, so it is destroyed after them, and a first signal during the closing steps or the model's destruction does not interrupt them. It does need the `QApplication`, because of the notifier, and that exists by then. The early error dialogs come before it and keep the default actions, which is right, since there is nothing to wind down yet.

That position creates one more case: a signal may arrive before the main event loop starts. Normally the byte waits in the pipe and is read as soon as `exec()` runs. But if building the model or the window spins a short event loop of its own, the notifier could fire there, and an `exit()` issued before `exec()` would have no effect on it. `runEventLoop()` therefore checks `m_received` first and returns the status without entering the loop when a signal has already been read.

If `pipe2` fails, which realistically means that the process is out of descriptors, the constructor warns and takes over nothing, so the signals behave as they do now. The handler saves and restores `errno`, because it may interrupt code that is about to read it. The destructor puts back the default action wherever this handler is still installed, and only then closes the pipe, so no late signal can write to a closed descriptor. Two comments at the closing steps speak only of the window closing, and they have to mention the signals too.

A test has to run the real process, since the behaviour lies between the kernel and `exec()`. On an offscreen platform it should send SIGTERM to a started window and expect a normal exit with status 143, and do the same with SIGINT for 130. With a queue item running, it should check that the item is stored as paused and that no yt-dlp process is left. A last case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A normal close should still give the status that `exec()` returns.

@@ -22,9 +22,17 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +93,95 @@
            arguments.contains(QLatin1String("-platform"));
 }
 
+// The requests to end that do not come from the window: SIGTERM (the session's end, kill),
+// SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed). Their default action ends
+// the process on the spot, without the steps that follow the event loop. While this object
+// lives they end the event loop instead, and nothing is asked: nobody may be there to answer.
+//
+// A handler may do next to nothing, so it only writes the signal's number into a pipe; the
+// interface thread reads it there. The second signal of a kind has its default action again, so
+// an application that hangs can still be ended.
+class TerminationSignals {
+public:
+    // Needs the application object. Without a pipe the signals keep their default action.
+    TerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Torvel Downloader could not prepare for termination signals: %s", std::strerror(errno));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            // One ignored from outside (nohup) stays ignored.
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (m_readEnd < 0)
+            return;
+        for (const int number : endingSignals) {
+            if (handlerOf(number) == &TerminationSignals::note)
+                std::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(s_writeEnd);
+        ::close(m_readEnd);
+        s_writeEnd = -1;
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // The application's event loop and its exit status: 128 + the signal's number when a signal
+    // ended it, as a shell reports it. A signal read before the loop starts keeps it from starting.
+    int runEventLoop() const { return m_received != 0 ? exitStatus() : QApplication::exec(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static Handler handlerOf(int number) {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 ? present.sa_handler : SIG_DFL;
+    }
+
+    // The handler: only what is safe at any instruction of any thread.
+    static void note(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // exit() rather than quit(): quit() would close the window, which may ask first.
+    void endEventLoop() {
+        char byte = 0;
+        while (::read(m_readEnd, &byte, 1) == 1) {
+            if (m_received == 0)
+                m_received = byte;
+        }
+        if (m_received != 0)
+            QCoreApplication::exit(exitStatus());
+    }
+
+    int exitStatus() const { return 128 + m_received; }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    int m_received = 0; // the first signal's number
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 int runWindows(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QString failure;
@@ -124,6 +221,9 @@
         qWarning("Qt's Spanish translation is not installed (qt6-translations-l10n): Qt's own texts stay in English.");
     QApplication::setWindowIcon(applicationIcon());
 
+    // Before the model, so that it outlives it: a first signal does not interrupt the model's end.
+    const TerminationSignals termination;
+
     QSettings store;
     AppSettings settings(&store);
     LinuxDesktopServices desktop;
@@ -146,11 +246,13 @@
     if (link)
         IncomingLinks::instance().post(*link);
 
-    const int status = QApplication::exec();
-    // An update being prepared when the window closed never resumes: its files go now.
+    // Ends when the window closes or a termination signal arrives; the steps below serve both.
+    const int status = termination.runEventLoop();
+    // An update being prepared when the event loop ended never resumes: its files go now.
     AppUpdateService::removeWorkFiles();
-    // The window closes during a download only after the closing question's grace period;
-    // whatever yt-dlp still runs then, FFmpeg included, ends with the application.
+    // The window closes during a download only after the closing question's grace period, and a
+    // signal ends the loop without any; whatever yt-dlp still runs then, FFmpeg included, ends
+    // with the application.
     model.service().killProcessTree();
     // The queue's running items stop paused, to go on at the next start.
     model.queue().quit();
